A relative `QUILLON_HOME`, such as `q`, currently gives relative support, library and temporary paths. They follow the process's current directory, so the same path text can mean another folder once that directory changes. With a relative home, the resolvers should return absolute paths that stay put for the life of the process. If the current directory cannot be determined, they should return a failure. The folders of one resolution should also always come from the same reading of the variable. Absolute homes, and an unset or empty variable, must keep giving the paths they give today.

`home()` returns whatever `QUILLON_HOME` contains, and the resolvers join their folder names to that text with `QDir::filePath`. This call does not make a path absolute. An absolute home therefore gives absolute paths, while a relative home gives relative ones that the operating system interprets against the current directory each time they are used.

Take `QUILLON_HOME=q` in a process started in `/srv/app`. Today `supportDirectory()` gives `q/support`, the temporary folder is `q/tmp` and the library is `q/library`. While the process stays in `/srv/app`, these name the right folders. If it later moves to `/`, the same strings name `/q/support` and its neighbours. With the new code the three paths are `/srv/app/q/support`, `/srv/app/q/tmp` and `/srv/app/q/library`, and they mean the same thing wherever the process goes.

The preferences store and the database code each resolve their directories for themselves, so two parts of the program can ask at different moments. Making the path absolute against the current directory of that moment is therefore not enough, because two resolutions on either side of a directory change would still disagree. I keep the starting directory in a function-local static inside `home()`. It is filled the first time a relative home is resolved, and later resolutions reuse it. C++ initialises such a static safely even if two threads arrive together.

There is a second weakness in the same lines. `resolve()` calls `supportDirectory()`, which reads the variable, and then calls `home()` again to choose the temporary folder. One `Directories` value thus rests on two readings. If the variable changed between them, the support folder could come from one home and the temporary folder from another. The layout rules are also spread out: support is decided in one function, the temporary folder in `resolve()` and the library in `resolveDatabaseDirectory()`, each with its own test for an empty home.

I want to solve both at the point where the home is interpreted. A small `Layout` struct holds the support, library and temporary paths. `homeLayout` fills it from a home, `platformLayout` fills it from the platform's locations, and `currentLayout` reads the home once and picks between them. The two public resolvers then only pass on a failure or select fields, apart from the check for an empty temporary folder in `resolve()`. Patching a relative check into each of the existing branches would also work, but it would repeat the same decision and leave the double read in `resolve()`.

Caching the entire resolved layout would be simpler still, and it would rule out any disagreement. I decide against it because the variable is deliberately read afresh at each resolution, and tests probably set a different home from case to case within one process. Only the directory that a relative home starts from is kept. The comment at the top of the file still has to say that the variable must not change while the program runs, since two separate resolutions could otherwise differ.

An absolute home must give exactly the text it gives today, so `home()` returns it untouched. A home of `/srv/q` still yields `/srv/q/support`, `/srv/q/library` and `/srv/q/tmp`. An unset or empty variable still yields an empty text, which leads to `platformLayout` and its support folder under the generic data location, with the library inside it. The difference between a library beside support and a library inside support is easy to miss, so the comment that explains it moves to `homeLayout`.

I considered passing the joined relative path through `QDir::cleanPath`. That would make `../q` look tidier, but it removes `..` by text alone. For a home such as `link/../q`, where `link` is a symbolic link, the cleaned text can name a different folder from the one the operating system reaches today. I leave the path uncleaned, so a relative home names the same folder as before while the current directory is unchanged. The cost is that `../q` from `/srv/app` appears as `/srv/app/../q/support`, which is valid if a little ugly.

Making a path absolute introduces one new way to fail. `QDir::currentPath()` can come back empty, for example when the directory the process started in has been deleted. Joining a relative home to an empty text would not produce a trustworthy location, so `home()` returns a failure saying there is no current directory for `QUILLON_HOME`. This changes its return type to `Result<QString>`, and `currentLayout` passes the failure on. The public resolvers already return results, so their signatures stay as they are.

The existing failures need some care when the paths move into one struct. `platformLayout` keeps the check for an empty data location with its present message. The check for an empty temporary folder stays in `resolve()`, after the layout has succeeded, so the order of the two failures is unchanged. I do not move it into `platformLayout`, because `resolveDatabaseDirectory()` would then start to fail over a temporary folder that it does not use.

A test should set a relative home, resolve once, and check that the base, temporary and database paths are absolute and end in `q/support`, `q/tmp` and `q/library`. It should then change the current directory, resolve again, and expect equal results. Because the starting directory is kept for the whole process, that test should not assume that it is the first in its process to use a relative home. A second case should pin an absolute home to its exact present strings, and a third should check that an empty variable behaves like an unset one.

@@ -2,8 +2,9 @@
  * Works out where the application's files go and creates the folders when they are needed. The
  * static resolvers only compute paths, from QUILLON_HOME or else the platform's data location.
  * build and getDatabaseDirectory call them and then create what they name, passing on the first
- * failure as a result. The home variable is read afresh at each resolution, so it must not change
- * while the program runs, or the paths would disagree.
+ * failure as a result. The home variable is read once in each resolution, so it must not change
+ * while the program runs, or the paths of two resolutions would disagree. A relative home starts
+ * from the directory that the process was in when such a home was first resolved.
  */
 #include "core/directories/app_directories.hpp"
 
@@ -20,19 +21,49 @@
 const char kHomeVariable[] = "QUILLON_HOME";
 const QString kAppFolder = QStringLiteral("Quillon");
 
-// An unset variable and an empty one both give an empty text, which means the platform's own
-// locations.
-QString home() {
-    return qEnvironmentVariable(kHomeVariable);
+// The home as an absolute path. An unset variable and an empty one both give an empty text, which
+// means the platform's own locations.
+Result<QString> home() {
+    const QString h = qEnvironmentVariable(kHomeVariable);
+    if (h.isEmpty() || QDir::isAbsolutePath(h)) return h;
+    // Kept from its first use, so a later change of the current directory moves no folder.
+    static const QString start = QDir::currentPath();
+    if (start.isEmpty())
+        return fail(PlainError{QStringLiteral("no current directory for QUILLON_HOME")});
+    // Not cleaned: dropping a ".." by its text could name another folder behind a symbolic link.
+    return QDir(start).filePath(h);
 }
 
-Result<QString> supportDirectory() {
-    if (const QString h = home(); !h.isEmpty()) return QDir(h).filePath(QStringLiteral("support"));
+// The folders of one resolution.
+struct Layout {
+    QString support;
+    QString library;
+    QString temp;
+};
+
+// Under a home the library lies beside support, not inside it: a home of /srv/q gives
+// /srv/q/library, whereas otherwise it is a subfolder of the support directory.
+Layout homeLayout(const QString& h) {
+    const QDir dir(h);
+    return Layout{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("library")),
+                  dir.filePath(QStringLiteral("tmp"))};
+}
+
+Result<Layout> platformLayout() {
     // The generic location, so the folder does not depend on how the process
     // named itself.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) return fail(PlainError{QStringLiteral("no application support directory")});
-    return QDir(data).filePath(kAppFolder);
+    const QString support = QDir(data).filePath(kAppFolder);
+    return Layout{support, QDir(support).filePath(QStringLiteral("library")), QDir::tempPath()};
+}
+
+// Reads the home once, so the folders of one resolution always belong together.
+Result<Layout> currentLayout() {
+    const auto h = home();
+    if (!h) return fail(h.error());
+    if (h->isEmpty()) return platformLayout();
+    return homeLayout(*h);
 }
 
 // mkpath also succeeds when the folder already exists, so repeated starts pass.
@@ -57,22 +88,16 @@
 }
 
 Result<Directories> AppDirectories::resolve() {
-    auto support = supportDirectory();
-    if (!support) return fail(support.error());
-    const QString h = home();
-    const QString temp = h.isEmpty() ? QDir::tempPath() : QDir(h).filePath(QStringLiteral("tmp"));
-    if (temp.isEmpty()) return fail(PlainError{QStringLiteral("no temporary directory")});
-    return Directories{*support, temp, *support};
+    const auto layout = currentLayout();
+    if (!layout) return fail(layout.error());
+    if (layout->temp.isEmpty()) return fail(PlainError{QStringLiteral("no temporary directory")});
+    return Directories{layout->support, layout->temp, layout->support};
 }
 
 Result<QString> AppDirectories::resolveDatabaseDirectory() {
-    // The home case is handled apart because the library then lies beside support, not inside it:
-    // a home of /srv/q gives /srv/q/library, whereas otherwise it is a subfolder of the support
-    // directory.
-    if (const QString h = home(); !h.isEmpty()) return QDir(h).filePath(QStringLiteral("library"));
-    auto support = supportDirectory();
-    if (!support) return support;
-    return QDir(*support).filePath(QStringLiteral("library"));
+    const auto layout = currentLayout();
+    if (!layout) return fail(layout.error());
+    return layout->library;
 }
 
 // Creates the folder on every call, and does not depend on build having run.
